The latency pill on a session card is green whatever it says, so a session at 400 ms looks as healthy as one at 12 ms. Someone with several sessions running has to read and compare the figures to find the sluggish one. Let the pill show how good the latency is: green while it is low, orange from 100 ms, red from 250 ms. The orange and red pills should also explain themselves in a tool tip, so that colour is not the only cue. Text that does not begin with a plain millisecond figure keeps today's green pill.

The pill beside the target is built from a PillLook whose textColour is always palette::onlineGreen, and session.latency goes into it only as text. Nothing in the constructor looks at what that text says. The palette reserves this green for a connected state and for success messages, so the pill gives a verdict that it has not checked. On a screen that may hold several cards, the colour is what the eye catches first, and here it carries no information.

Take two sessions, one with the latency "12 ms" and one with "400 ms". Today both pills come out in onlineGreen with no tool tip, and only the digits differ. With the change, "12 ms" is below kHighLatencyMs, which is 100, so it stays green without a tool tip. "400 ms" is past kVeryHighLatencyMs, which is 250, so it becomes palette::dangerRed with the tool tip "Very high latency: input will lag". A value between the two, such as "140 ms", gets palette::connectingOrange and "High latency: input may lag".

ActiveSession keeps every field as display text, so there is no number to compare. A numeric field in the model would be cleaner in principle, but it would touch the struct and everything that fills it, only to serve one colour in one card. I prefer to read the figure out of the text inside this file. The rule is a small function in the anonymous namespace, rateLatency, which returns the colour and the hint together. That way the two thresholds are tested once, and the colour and the tool tip cannot disagree.

The reading has to be strict, because a wrong guess is worse than no guess. The pattern accepts optional leading space, digits with an optional decimal part, optional space and then "ms" as a whole word. Both "140ms" and "140 ms" therefore match. An empty text, a dash or "1.2 s" does not match, and neither does "1,200 ms", because the comma breaks the figure. All of these keep the green pill that they have now. I considered a neutral grey for them, but that would alter cards for which no latency is known to be bad, and that is a separate decision.

Both bounds belong to the worse rating, since the comparisons are strict less-than. "99.9 ms" is green and "100 ms" is orange, while "249 ms" is orange and "250 ms" is red. The thresholds are a judgement about when remote input starts to feel slow, not something that the program defines elsewhere as far as I know. Named constants make them easy to revise.

Only textColour has to change in the look. PillLook derives an invalid background from the text colour at 12 % opacity, and this look sets no background, so the tint follows to orange or red without further work. The text, pixelSize, monospace and the object name sessionLatency stay as they are, so the pill asks for the same room in the line. The tool tip is there for people who cannot tell the colours apart. Qt also normally offers a widget's tool tip to assistive technology as its description, while the accessible name remains the pill's text. For a low latency the hint is an empty string, which means no tool tip at all.

The session is read once, during construction, so the rating is fixed at that moment as well. A session whose latency changes needs a new card for its colour, exactly as it already does for its figure. The comment at the top of the file says this about changed values, and it should now mention the colour too, so that nobody expects the pill to recolour itself.

A test should build cards with "12 ms", "99.9 ms", "100 ms", "249 ms", "250 ms" and "400ms", find the sessionLatency pill and check look().textColour and toolTip(). It should also cover an empty latency and "1.2 s", which must stay green without a tool tip, and confirm that text() is unchanged in each case. I still have to check that the demonstration sessions have latencies under 100 ms, which is probably so; otherwise their cards change colour, as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one running session from two blocks: a badge with texts, and a pair of
  * buttons. A SplitRow joins the blocks and goes into the content layout inherited from Card. The
- * session is read only during construction, so changed values such as the latency need a new card.
+ * session is read only during construction, so changed values such as the latency, whose pill is
+ * coloured by how high it is, need a new card.
  * Clicks leave as the card's own signals, and the card itself neither switches nor ends anything.
  */
 #include "screens/sections/sessions/session_card.h"
@@ -15,12 +16,41 @@
 #include "widgets/split_row.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelvor {
 
 namespace {
 constexpr int kBadgeSide = 44;
+// From the first on, input may feel slow; from the second on, it clearly does.
+constexpr double kHighLatencyMs = 100.0;
+constexpr double kVeryHighLatencyMs = 250.0;
+
+// How the latency pill presents its figure: the colour, and the tool tip that says the same in
+// words. A low latency needs no words.
+struct LatencyRating {
+    QColor colour;
+    QString hint;
+};
+
+// The session holds its latency as display text ("12 ms"), so the figure is read back from it.
+// Text that does not start with plain milliseconds is not judged and looks like a low latency.
+LatencyRating rateLatency(const QString& latency) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*ms\\b"));
+    const QRegularExpressionMatch match = pattern.match(latency);
+    if (!match.hasMatch()) {
+        return {palette::onlineGreen, QString()};
+    }
+    const double milliseconds = match.captured(1).toDouble();
+    if (milliseconds < kHighLatencyMs) {
+        return {palette::onlineGreen, QString()};
+    }
+    if (milliseconds < kVeryHighLatencyMs) {
+        return {palette::connectingOrange, QStringLiteral("High latency: input may lag")};
+    }
+    return {palette::dangerRed, QStringLiteral("Very high latency: input will lag")};
+}
 }  // namespace
 
 SessionCard::SessionCard(const ActiveSession& session, QWidget* parent) : Card(parent) {
@@ -47,12 +77,15 @@
     // The target has no stretch and the line ends in one, so spare width collects at the right and
     // the latency pill stays next to the target.
     firstLine->addWidget(target, 0);
+    const LatencyRating latencyRating = rateLatency(session.latency);
     PillLook latencyLook;
-    latencyLook.textColour = palette::onlineGreen;
+    // The pill's background is a tint of this colour and so follows it.
+    latencyLook.textColour = latencyRating.colour;
     latencyLook.pixelSize = 11;
     latencyLook.monospace = true;
     auto* latency = new Pill(session.latency, latencyLook, this);
     latency->setObjectName(QStringLiteral("sessionLatency"));
+    latency->setToolTip(latencyRating.hint);
     firstLine->addWidget(latency, 0, Qt::AlignVCenter);
     firstLine->addStretch(1);
     texts->addLayout(firstLine);
